When cloud.json holds members that this version of the program does not know, such as settings written by a newer version, the next save silently deletes them. Running an older build once is therefore enough to lose them for good. A save should keep such members with their values, both at the top level and inside `remote_login`, as long as the file being replaced is a valid state for the same site. The members we do know must keep their present values and order. A new registration must not inherit leftovers from another site or from a broken file.

The loss comes from the round trip through `CloudState`. `load_cloud_state` copies the members it knows into the struct, and `save_cloud_state` builds a new `ordered` object from that struct alone. Nothing on that path can hold a member the struct does not declare, so such a member disappears when the finished text replaces the file. The comment at the top says this openly, so it is a known limit and not an accident.

It matters because the file outlives any one version of the program. If a newer build stores an extra setting and an older build is then started on the same folder, the older one loads the file without complaint and drops the setting at its first save. Sync, the tunnel loop and the web routes all save this state, so that first save probably comes soon. The newer build then finds its setting missing and falls back to a default.

Take a file with `site_id` "a1", a `remote_login` object holding `code_minutes` 10 and `code_length` 8, and a top-level `sync_channel` "beta". Today a load followed by a save writes `remote_login` from `settings_json`, which knows nothing of `code_length`, and writes no `sync_channel` at all. I want the same round trip to give a `remote_login` that still ends with `code_length` 8, and a document that ends with `sync_channel` "beta" after `brand`.

The obvious design is to let `CloudState` carry the leftovers in an extra `json` member. That changes a struct other files build and use, and a caller that fills in a new state would have to know about the extra member. I prefer to keep the matter inside the save: it reads the document it is about to replace and takes over what it does not write itself. Callers then compile and behave as before.

Reading the old file during a save is sound because of the locking rule that already exists. Whoever loads in order to change and save holds `cloud_state_lock()` over the whole span, so the file found by the save is the one the caller loaded. The save must not take that lock itself, since the caller holds it already.

I also do not want a separate list of known names, because it would be one more thing to keep in step with the struct. The object under construction already answers the question: once the known members are in `o`, any name of the old document that `o` lacks is unknown. `keep_unknown` therefore only needs the old object and the new one, and it never overwrites a value that the save has written.

The same rule works one level down. `remote_login` is rebuilt member by member, so its unknown members are lost just like the top-level ones, and `keep_unknown` runs on that object too. `remote_custom`, `notify` and `brand` need nothing of the kind, because `read_any` takes them whole and `as_ordered` writes them back whole.

Not every old file deserves to be a source. Registration saves a new state when `load_cloud_state` returns nothing, and that happens for a broken file as well as for a missing one. Copying pieces out of a document the loader refuses would be wrong, so the save has to apply the same validity test as the load. I split the load into `read_document`, which deals with the file and its syntax, and `read_state`, which deals with the members. Both directions then share one verdict.

The second condition is the site. Unknown members may be tied to a registration, and I cannot tell from a name whether they are. `replaced_document` therefore returns the old document only when its `site_id` equals that of the state being saved. If the file says "a1" and the state says "b2", the result holds only the members the save writes itself, exactly as today. A document that names `site_id` twice is refused by `parse_strict`, so it leaves nothing behind either.

A missing or unreadable old file must not turn into a failed save. In that case `replaced_document` returns nothing, both calls of `keep_unknown` are skipped, and the text is what the present code produces. A first save into an empty folder therefore gives the same bytes as before.

The copied values pass through `as_ordered`, as the other free-form members do. Its `dump` uses the default handler, which throws on invalid UTF-8, but these values come straight from parsed text, and the parser already refuses such bytes. Unknown members come out sorted by name, because the plain `json` type sorts them, and they follow the known ones. That order is stable, so repeated saves do not shuffle the file. One limit remains: an integer too large for 64 bits is parsed as a floating-point number and can lose digits.

The change shifts the meaning of a maintenance mistake, so the comment above the reading chain has to say more. A member missing from the chain but present in the save is still reset to its default. A member that is read but forgotten in the save now counts as unknown: the file keeps its old value and a change to it is lost. Likewise, a member that is retired on purpose stays in the file until someone erases it explicitly, and I note that beside the final `keep_unknown` call.

The cost is one extra read and parse of a small file per save. Saves already write and sync a whole file, so I see no reason to hold the old document in memory between calls. A cached copy could also differ from what is really on disk, and the value of this approach lies in looking at the file that is about to be replaced.

Tests should write a file with an unknown member at the top level and another inside `remote_login`, load it, change a known member, save, and check that both unknown values survive while the known one is new. Further cases should save over a file with another `site_id` and over a file with a duplicated name, and expect no leftovers in either. A last case should save twice and compare the bytes, which pins down the order.

@@ -2,9 +2,10 @@
  * Turns cloud.json into a CloudState and back. Loading parses the text strictly, then passes each
  * member through a typed reader: a missing member keeps the struct's default, while one wrong
  * member rejects the whole document. Saving writes each member again in a fixed order and hands
- * the finished text to replace_private_file. Members unknown to the loader are dropped, so they do
- * not survive the next save. Neither direction takes cloud_state_lock(); that is left to the
- * caller.
+ * the finished text to replace_private_file. Members unknown to this program, such as those of a
+ * newer version, are ignored by the loader; saving copies them from the file it replaces, provided
+ * that file is a valid state of the same site. Neither direction takes cloud_state_lock(); that is
+ * left to the caller.
  */
 #include "branch/cloud_state.h"
 
@@ -88,6 +89,21 @@
   return doc;
 }
 
+// The object stored at `path`, or nothing when the file is missing, unreadable or not a single
+// well-formed JSON object. The members themselves are not checked here; read_state does that.
+std::optional<json> read_document(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::stringstream buf;
+  buf << in.rdbuf();
+  if (in.bad()) return std::nullopt;
+  // An empty file gives empty text, which does not parse, so it counts as no document, like a
+  // missing file.
+  auto doc = parse_strict(buf.str());
+  if (!doc || !doc->is_object()) return std::nullopt;
+  return doc;
+}
+
 ordered settings_json(const RemoteLoginSettings& s) {
   ordered o = ordered::object();
   o["code_minutes"] = s.code_minutes;
@@ -101,6 +117,15 @@
 // The two json types differ in how they store objects, so the value goes through text. Members
 // come out sorted by name, since the plain type had already sorted them; null stays null.
 ordered as_ordered(const json& v) { return ordered::parse(v.dump()); }
+
+// Appends to `out` the members of the object `previous` whose names `out` lacks. Call it once all
+// known members are in `out`: whatever is still missing then is unknown to this program, so no
+// separate list of names is needed, and a value already written is never overwritten.
+void keep_unknown(const json& previous, ordered& out) {
+  for (const auto& [key, value] : previous.items()) {
+    if (!out.contains(key)) out[key] = as_ordered(value);
+  }
+}
 
 }  // namespace
 
@@ -125,20 +150,15 @@
   return s;
 }
 
-std::optional<CloudState> load_cloud_state(const std::string& database_path) {
-  std::ifstream in(cloud_state_path(database_path), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::stringstream buf;
-  buf << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  // An empty file gives empty text, which does not parse, so it counts as no state, like a missing
-  // file.
-  auto parsed = parse_strict(buf.str());
-  if (!parsed || !parsed->is_object()) return std::nullopt;
-  const json& d = *parsed;
+namespace {
+
+// The state held by a parsed document, or nothing when one of its members is wrong. Loading and
+// saving share this check, so they agree on which file counts as valid.
+std::optional<CloudState> read_state(const json& d) {
   CloudState s;
-  // When adding a member, extend this chain, the struct and save_cloud_state together: one left
-  // out here is reset to its default by the next load and save.
+  // When adding a member, extend this chain, the struct and save_cloud_state together. One left
+  // out here is reset to its default by the next load and save. One left out only in
+  // save_cloud_state counts as unknown there: the file keeps its old value and a change is lost.
   bool ok = read_text(d, "site_id", s.site_id) && read_text(d, "secret", s.secret) &&
             read_text(d, "slug", s.slug) && read_text(d, "name", s.name) &&
             read_text(d, "contact", s.contact) && read_text(d, "email", s.email) &&
@@ -191,9 +211,32 @@
   return s;
 }
 
+// The document at `path` that saving `next` replaces, or nothing when it must not pass anything
+// on. A file the loader refuses is no source of members, and neither is one left by another
+// registration, whose unknown members may belong to that site alone.
+std::optional<json> replaced_document(const std::string& path, const CloudState& next) {
+  auto doc = read_document(path);
+  if (!doc) return std::nullopt;
+  const auto state = read_state(*doc);
+  if (!state || state->site_id != next.site_id) return std::nullopt;
+  return doc;
+}
+
+}  // namespace
+
+std::optional<CloudState> load_cloud_state(const std::string& database_path) {
+  const auto doc = read_document(cloud_state_path(database_path));
+  if (!doc) return std::nullopt;
+  return read_state(*doc);
+}
+
 Result<void> save_cloud_state(const std::string& database_path, const CloudState& s) {
+  // Read only for the members this program does not know. Without a usable file the save goes on
+  // and writes the known members alone.
+  const auto previous = replaced_document(cloud_state_path(database_path), s);
+
   // The ordered type keeps insertion order, so the sequence of assignments below is the layout of
-  // the file.
+  // the file. Unknown members follow the known ones, sorted by name.
   ordered o = ordered::object();
   o["site_id"] = s.site_id;
   o["secret"] = s.secret;
@@ -210,6 +253,11 @@
   o["status"] = s.status;
   o["heartbeat_hours"] = s.heartbeat_hours;
   o["remote_login"] = settings_json(s.remote_login);
+  // This object is rebuilt member by member as well, so its unknown members need the same care.
+  if (previous) {
+    if (auto it = previous->find("remote_login"); it != previous->end())
+      keep_unknown(*it, o["remote_login"]);
+  }
   o["last_ok"] = s.last_ok;
   o["last_try"] = s.last_try;
   o["last_error"] = s.last_error;
@@ -243,6 +291,10 @@
   o["restore_offer_dismissed"] = s.restore_offer_dismissed;
   o["notify"] = as_ordered(s.notify);
   o["brand"] = as_ordered(s.brand);
+  // Has to come after the last known member. A member retired on purpose would be kept here too;
+  // erase it from `o` after this call.
+  if (previous) keep_unknown(*previous, o);
+
   // Indents by two and leaves non-ASCII text readable. Bytes that are not valid UTF-8 are
   // replaced, where the default handler would throw.
   const std::string text = o.dump(2, ' ', false, ordered::error_handler_t::replace);
